When a block title, or a value text below the ports, is wider than the rectangle it is drawn in, it is centred and cut off at both ends. The reader loses the beginning of the text and gets no sign that anything is missing. Such a text should show its beginning and end in an ellipsis, clear of the edges. Texts that fit should look as they do now.

Both `paint` and `paintPlainText` hand the whole `m_text` to `m_cachedText.draw` with `boundingRect()` and `Qt::AlignCenter`. That works as long as the rectangle is at least as wide as the text. `CachedText` is documented to draw as `QPainter::drawText` does and to clip a text that overflows. With centring, the overflow is split between the left and the right, so the start of the name goes first along with the end. The rectangle comes from the layout, which probably bounds an item by its maximum size hint, so a very long name can need more width than it gets.

Take a title whose text measures 1200 in a rectangle 1000 wide. At present 100 units vanish on each side, and the plate is filled edge to edge with the middle of the name. With the new check, 1200 exceeds 1000, so the text is elided to 1000 minus the title's margin of 60, which is 940. The reader sees the beginning, an ellipsis and free space at the edges. A text measuring 960 in the same rectangle still fits, so it is passed on untouched, even though it reaches into the margins.

I compare against the full rectangle width rather than the width without margins for two reasons. Any single-line text that is fully drawn today stays as it is, and a tiny rounding difference in the layout's width cannot put an ellipsis on a title that has just enough room. The margins only count once the text has to be shortened anyway. I choose `Qt::ElideRight` because the beginning of a name usually identifies it best, and for a value the leading characters matter more than the trailing ones.

Eliding could also happen where the text is read, but the final width is not known there, and `text()` would then return a shortened name to its callers. Doing it at drawing time leaves `m_text` whole. Painting runs often, so the usual case must stay cheap: `m_size.width() - m_extraWidth` already gives the text's width, and a text that fits costs one comparison and no new measurement. An overlong text is measured at each paint, which I accept because it should be rare. The elided string is the same each time for the same width, so `CachedText` can still keep its layout.

The call order and data number items draw through `paintPlainText` with a smaller margin of 10, so both drawing paths need the same rule, and a shared local function keeps them in step. If the rectangle is narrower than the margins, the available width is held at zero instead of going negative. A test should render an overlong title and check that it matches the elided string drawn in the same rectangle, that `text()` still returns the full name, and that a fitting title renders as before.

@@ -14,6 +14,21 @@
 #include <QPainter>
 
 namespace Velmora {
+
+namespace {
+
+// The text to draw in a rectangle of the given width: the text itself when it fits, otherwise its
+// beginning and an ellipsis, with the margins left free. `textWidth` is the width the item was
+// sized for, so a text that fits is not measured again at every paint.
+QString fittedText(const QString& text, const QFont& font, qreal textWidth, qreal width,
+                   qreal margins)
+{
+    if (textWidth <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax<qreal>(0.0, width - margins));
+}
+
+} // namespace
 
 FBTitleGraphics::FBTitleGraphics(FBAbstractBlockGraphics* block)
     : FBTitleGraphics(block, sharedFont(15), 60.0, 20.0)
@@ -87,7 +102,10 @@
         return;
     painter->setFont(m_font);
     painter->setPen(StyleCollection::instance().paintStyle().blockTitle().textColor);
-    m_cachedText.draw(painter, boundingRect(), Qt::AlignCenter, m_text);
+    const QRectF rect = boundingRect();
+    const QString shownText = fittedText(m_text, m_font, m_size.width() - m_extraWidth,
+                                         rect.width(), m_extraWidth);
+    m_cachedText.draw(painter, rect, Qt::AlignCenter, shownText);
 }
 
 void FBTitleGraphics::paintPlainText(QPainter* painter)
@@ -96,7 +114,10 @@
         return;
     painter->setFont(m_font);
     painter->setPen(StyleCollection::instance().paintStyle().block().textColor);
-    m_cachedText.draw(painter, boundingRect(), Qt::AlignCenter, m_text);
+    const QRectF rect = boundingRect();
+    const QString shownText = fittedText(m_text, m_font, m_size.width() - m_extraWidth,
+                                         rect.width(), m_extraWidth);
+    m_cachedText.draw(painter, rect, Qt::AlignCenter, shownText);
 }
 
 } // namespace Velmora
